When the requested scratch root is a link or belongs to someone else, ScratchFolder::Open makes a new private root beside it under a random name. The next start makes yet another, so these roots pile up, and nothing clears the instance folders that exited instances leave in them.

Later starts should use a private root that an earlier start already made, so that instances share it and its stale folders go. Stale folders in other such roots should also go, including when the requested root is usable. Folders of running instances and unrelated directories with similar names must stay untouched.

Open first tries to create the root the caller asks for and then checks it with IsOwnDirectory. If that check fails, the present code goes straight to mkdtemp with the requested path plus "-XXXXXX", and it takes the result as the root for this start. That gives a working folder, but it never asks whether an earlier start has already been through the same branch.

The consequence follows from how cleaning works. RemoveStaleInstances is called with the root that was chosen, and it can only find folders inside that root. On the fallback branch the root has just been made, so it is empty and there is never anything to clear. Whatever the previous instance left behind sits in a differently named root that no later start looks at.

Take a requested root of /tmp/scratch that belongs to another user. Today a first start might get /tmp/scratch-a1B2c3 and put its instance folder there. After it exits, a second start might get /tmp/scratch-d4E5f6, and the cleaning pass looks only inside that new directory. Both the first root and the instance folder in it remain, and a third start adds one more.

With the change, the second start lists the directories in /tmp whose names begin with "scratch-", finds /tmp/scratch-a1B2c3 and uses it as its root. It takes the .lock file in that root, clears the first instance's folder because nobody holds its lock any more, and makes its own folder there. The third start does the same, so the ordinary sequence of starts settles on one fallback root.

I prefer finding the existing root to choosing a fixed fallback name. A fixed second name could be occupied in the same way as the first, and I would then need a fallback for the fallback. Keeping mkdtemp for the case where nothing suitable exists preserves today's behaviour for the first start, and it also means that roots made by the present code are recognised without any migration.

Recognition must be strict, because a matching name alone proves little. A user could well keep a directory called scratch-backup, whose suffix is also six characters long. So a candidate must be a real directory according to lstat, be owned by the current user, have permission bits of exactly 0700, and contain a regular file named .lock. The present code gives a fallback root that .lock file as soon as it opens the start-up lock, so genuine roots normally pass, while an ordinary backup directory does not.

The exact 0700 test also matters for success, not only for recognition. If I accepted a root from which the owner's write permission had been taken away, making the instance folder in it would fail and Open would return false, where today a fresh root would have worked. Such a directory is now ignored, and the mkdtemp branch still serves as the last resort.

There is still a way to end up with several fallback roots. Two instances can start at the same moment, find none, and each make one; and roots from earlier starts may already be lying around. Sorting the candidates by name makes later starts prefer the same one, but the others would keep their stale folders. The same is true if the requested root becomes usable again, because then no fallback root is chosen at all. For that reason Open finishes with a pass over the fallback roots other than the one it uses, whichever branch it took.

That pass has to respect the start-up lock of each root. An instance that is starting in another root may have made its folder but not yet locked it, and the existing comment in Open says that the root lock is what keeps such a folder from being mistaken for a stale one. So I take the other root's .lock before calling RemoveStaleInstances on it. I use LOCK_NB, since a busy root means that someone is starting there and probably cleaning it already, and this start should not wait for housekeeping. Open's own start-up descriptor is closed before the pass, so it never holds two root locks at once.

I considered deleting the other roots once they are empty, and I decide against it. Another process may have opened the .lock file in such a root and be waiting on flock. If the directory vanished in the meantime, its mkdtemp would fail and Open would return false for it. An empty root costs very little and remains available for reuse, so leaving it in place is the better trade.

The path handling follows the way the fallback name is built, which is plain string concatenation on the requested root. I split that string at its last slash, list the part before it, and match names against the part after it plus a hyphen. A relative root with no slash gives an empty folder string, which QDir treats as the working directory, and the resulting paths stay relative as they are today. A root with a trailing slash also gives matching results, because mkdtemp would put "-XXXXXX" inside that directory and the listing looks there too.

Neither the signature of Open nor the meaning of its result needs to change, so the header can stay as it is. What a caller can notice is that Path() on the fallback branch may now lie under a root that already existed, and that two running instances may have folders side by side in it. That matches the documented layout of an instance folder under a root, and each instance still holds the lock on its own folder. The suffix and the .lock name become constants, because the search has to agree with the code that creates them.

A test should make the requested root a symbolic link, open and destroy one ScratchFolder, and open a second one. The second path should have the same parent directory as the first, and the first folder should be gone. With the first object still alive, the parents should match, the paths should differ, and both folders should exist. Two further cases are worth pinning down: a lookalike directory without a .lock file is neither used nor cleaned, and opening a usable root clears a stale instance folder from a fallback root beside it.

@@ -4,6 +4,10 @@
  * on the root's .lock file while it clears stale instance folders and makes its own. It then keeps
  * an exclusive lock on that folder's instance.lock until the destructor closes the descriptor.
  * Lock files are opened with O_NOFOLLOW.
+ *
+ * If the requested root is not usable, Open works in a fallback root beside it, which has the same
+ * name plus a random suffix. A fallback root made by an earlier instance is used again, and stale
+ * instance folders are cleared from the other fallback roots too.
  */
 #include "ScratchFolder.h"
 
@@ -20,12 +24,55 @@
 
 const char kInstancePrefix[] = "instance-";
 
+// The lock file in a root that serialises the start-up of instances.
+const char kRootLockName[] = ".lock";
+
+// Appended to the requested root to name a fallback root; mkdtemp replaces the X characters.
+const char kFallbackSuffix[] = "-XXXXXX";
+const int kFallbackSuffixLength = sizeof(kFallbackSuffix) - 1;
+
 int openNoFollow(const QString &sPath, int iFlags)
 {
     const QByteArray path = QFile::encodeName(sPath);
     // O_NOFOLLOW makes the open fail when the last path component is a link; mode 0600 applies
     // only when the file is created.
     return ::open(path.constData(), iFlags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A matching name is not enough to tell a fallback root from some other folder of the user. It must
+// also have the mode that mkdtemp gives and hold the lock file that Open puts into its root.
+bool isFallbackRoot(const QString &sPath)
+{
+    struct stat st;
+    const QByteArray path = QFile::encodeName(sPath);
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0777) != 0700)
+        return false;
+    const QByteArray lock = QFile::encodeName(sPath + QLatin1Char('/')
+                                              + QLatin1String(kRootLockName));
+    return ::lstat(lock.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The fallback roots that exist for sRoot, sorted by name so that all instances prefer the same one.
+QStringList findFallbackRoots(const QString &sRoot)
+{
+    // Without a slash the folder is empty, which QDir takes as the working directory.
+    const auto nameStart = sRoot.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = sRoot.left(nameStart);
+    const QString namePrefix = sRoot.mid(nameStart) + QLatin1Char('-');
+
+    QStringList roots;
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        if (!name.startsWith(namePrefix) || path.size() != sRoot.size() + kFallbackSuffixLength)
+            continue;
+        if (isFallbackRoot(path))
+            roots.append(path);
+    }
+    return roots;
 }
 
 } // namespace
@@ -67,16 +114,23 @@
     // The result of mkdir is ignored, because an existing root is fine and any other failure shows
     // up in this ownership check.
     if (!IsOwnDirectory(root)) {
-        // Someone else's folder, or a link: use a fresh private root instead.
-        QByteArray tmpl = QFile::encodeName(sRoot + QStringLiteral("-XXXXXX"));
-        if (!::mkdtemp(tmpl.data()))
-            return false;
-        root = QFile::decodeName(tmpl);
+        // Someone else's folder, or a link: use a private root instead. One that an earlier
+        // instance made is preferred, so that its stale folders are cleared below.
+        const QStringList existing = findFallbackRoots(sRoot);
+        if (!existing.isEmpty()) {
+            root = existing.first();
+        } else {
+            QByteArray tmpl = QFile::encodeName(sRoot + QLatin1String(kFallbackSuffix));
+            if (!::mkdtemp(tmpl.data()))
+                return false;
+            root = QFile::decodeName(tmpl);
+        }
     }
 
     // Start-up of instances is serialised on a lock in the root, so an
     // instance folder that has no lock yet is never mistaken for a stale one.
-    const int startupFd = openNoFollow(root + QStringLiteral("/.lock"), O_RDWR | O_CREAT);
+    const int startupFd = openNoFollow(root + QLatin1Char('/') + QLatin1String(kRootLockName),
+                                       O_RDWR | O_CREAT);
     // If the startup lock cannot be taken, stale folders are left alone, but this instance still
     // makes its own.
     if (startupFd >= 0 && ::flock(startupFd, LOCK_EX) == 0)
@@ -101,6 +155,23 @@
     }
     if (startupFd >= 0)
         ::close(startupFd);
+
+    // Instances that started at the same moment may each have made a fallback root, and the
+    // requested root may have become usable since. Clear the roots that this instance does not use.
+    const QStringList fallbackRoots = findFallbackRoots(sRoot);
+    for (const QString &other : fallbackRoots) {
+        if (other == root)
+            continue;
+        const int fd = openNoFollow(other + QLatin1Char('/') + QLatin1String(kRootLockName),
+                                    O_RDWR);
+        if (fd < 0)
+            continue;
+        // A busy lock means that an instance is starting there, so that root is skipped. The root
+        // itself is kept even when empty, because another process may be about to use it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveStaleInstances(other);
+        ::close(fd);
+    }
     return !m_sPath.isEmpty();
 }
 
